gsFormatFixed and gsRoundDecimals round by editing a string of digits character by character, with a hand-written carry that treats runs of 9 and a carry past the front as special cases. That is a lot of delicate code for a rule that every numeric field and ROUND depend on.

The rounding step should become plain integer arithmetic on the shortest decimal digits. Texts and values must stay as they are. gsRoundDecimals should also hand back a value that has nothing to cut without a trip through text, and a huge decimals count must not overflow where long has 32 bits.

Both public functions rest on round_half_away, so I start there. ShortestDigits holds the digits as a std::string, read as 0.<digits> times ten to the exponent. The function computes keep, the number of leading digits that survive, looks at the first dropped character, shortens the string and then carries by hand. The results are right for ordinary arguments, but the code has to work for them.

The carry is the awkward part. Trailing zeros are not stored, so a 9 that receives the carry is popped instead of becoming 0. If the loop pops every digit, the string is replaced by "1" and the exponent goes up by one. Otherwise the last remaining character is incremented. A final loop strips zeros that the cut may have exposed. These steps exist because the number is text; none of them belongs to the rule "half away from zero" itself.

The digits need not be text. to_chars without a precision gives the shortest form that reads back as the same double, and for a double that is at most 17 significant digits. Any such number is below 10^17, which an int64_t holds with plenty of room. So I can store the digits as one integer and move the implied point from before the first digit to behind the last one: the value is digits times 10^exponent.

For 123.45, to_chars writes 1.2345e+02. At present that becomes the digits 12345 with exponent 3. In the new form I count the digits while accumulating them, and the exponent is exp10 + 1 - count, so 2 + 1 - 5, which is -2. The loop that strips trailing zeros from the parsed digits can go as well, because a trailing zero in an integer with a matching exponent does not change the value it stands for.

Rounding then becomes one question: how many trailing digits lie below 10^-decimals? That is -decimals - exponent, which I call drop. If it is zero or less, there is nothing to cut. Otherwise I add half of 10^drop and divide by 10^drop. The sign is kept apart, so the digits are never negative, and adding half before a truncating division is exactly half away from zero. The largest sum stays below 1.5 times 10^17, so it cannot overflow.

9.996 to 2 places shows the difference well. Today the digits are "9996" with exponent 1, so keep is 3 and the deciding character is '6'. The string shrinks to "999", the loop pops all three nines, and the front case sets "1" with exponent 2, which means 10. With integers the digits are 9996 with exponent -3, drop is 1, and (9996 + 5) / 10 is 1000 with exponent -2. That is also 10, and the carry has needed no branch.

A negative count works the same way. For -1250 with -2 decimals, the present code has "125" with exponent 4, keeps two digits, turns 12 into 13 and parses "-0.13e4". In the new form 125 has exponent 1, drop is 1, and (125 + 5) / 10 gives 13 with exponent 2, so the text is "-13e2". Both stand for -1300.

The power of ten must not overflow when a tiny number is rounded to a few places. If drop is more than 17, the digits are less than a tenth of the unit, so they cannot reach half of it and the result is zero. I return early there, which leaves 10^17 as the largest unit the loop builds. Smaller values of drop need no separate zero case: 0.004 to 1 place has digits 4 and drop 2, and (4 + 50) / 100 is 0. That matches what the keep < 0 branch does now.

I want drop to be an int64_t rather than a long. On Windows a long has 32 bits, so keep, the sum of exponent and decimals, can overflow when a caller passes a count close to the top of int. A wrapped, negative keep would then clear the digits and turn the value into zero. A 64-bit difference of two ints cannot overflow, so gsRoundDecimals returns the value unchanged in that case.

gsFormatFixed can keep its layout loops. They index the digits from the first one and want the exponent that belongs to a point in front of it. I derive both from the integer: d is its decimal text, empty for zero, and exp is the stored exponent plus d.size(). For 1000 with exponent -2, exp is 2, and two places give "10.00". The sign test still runs after rounding, so -0.004 to 2 places still prints "0.00". The comment on pos speaks of the exponent of 0.05 being -1; that now holds for exp and not for the stored field, so its wording has to follow.

In gsRoundDecimals, round_half_away can now say whether it has cut anything. If it has not, the shortest digits still stand for the same double, and the value itself is the answer. The present code builds a text and parses it back in that case too, only to arrive at the number it began with. A nonzero value that rounds away still gives a plain 0, so no negative zero appears.

When digits have been cut, I keep platform::text_to_double for the way back. Dividing or multiplying by a power of ten in floating point would add a binary rounding that the function exists to avoid. platform::exact_decimal is correctly rounded, but it requires digits of at most 2^53 and between 0 and 22 decimals. Large counts and negative ones would still need the text, so it would be a second path beside the first. I prefer one. The text is now the signed integer, an 'e' and the exponent, which is within the syntax that text_to_double documents, and the fallback to the unrounded value stays.

I also consider keeping the characters in a fixed array inside the struct. That avoids a heap allocation for digits too long for std::string's inline buffer, but it leaves the carry as it is, and the carry is what makes this code hard to check. The integer solves both for the rounding step. gsFormatFixed still makes one short string of digits for the layout, which is a fair price for leaving those loops alone.

The functions tests already expect 2.68 for 2.675 to 2 places, -1300 for -1250 to -2 and 0 for 0.4 to -1, and all three follow from the new arithmetic. Further cases worth pinning down are 9.996 to 2 places in both functions, 0.06 to 1 place giving 0.1, a value around 1e-300 to 2 places giving zero, and 1e22 with no decimals, which must print all its zeros. A value with 17 significant digits and nothing to cut should come back equal to itself, as should 1234.5 with the largest int as the count.

@@ -1,6 +1,6 @@
 /*
  * Rounds numbers on their decimal digits rather than in binary arithmetic. A double is split into
- * sign, digits and exponent, the digit string is cut and carried, and the result is either laid
+ * sign, digits and exponent, the digits are rounded as one integer, and the result is either laid
  * out as fixed-point text or parsed back into a double. Both public functions share the first two
  * steps, so text and value round alike.
  */
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/number_text.h"
@@ -15,11 +16,14 @@
 namespace engine {
 namespace {
 
-// value = (negative ? -1 : 1) x 0.<digits> x 10^exponent; digits hold no
-// leading zero, and are empty for zero.
+// The shortest text of a double never has more significant digits than this,
+// so they fit in an int64_t with room to spare.
+constexpr int kMaxDigits = 17;
+
+// value = (negative ? -1 : 1) x digits x 10^exponent; digits is 0 for zero.
 struct ShortestDigits {
   bool negative = false;
-  std::string digits;
+  int64_t digits = 0;
   int exponent = 0;
 };
 
@@ -37,52 +41,42 @@
     text.remove_prefix(1);
   }
   const size_t e = text.find('e');
-  for (char c : text.substr(0, e))
-    if (c != '.') out.digits += c;
+  int count = 0;
+  for (char c : text.substr(0, e)) {
+    if (c == '.') continue;
+    out.digits = out.digits * 10 + (c - '0');
+    ++count;
+  }
   int exp10 = 0;
   std::string_view exp_text = text.substr(e + 1);
   // from_chars accepts a leading "-" but not a "+".
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
-  // The point moves in front of the first digit: 123.45 is 1.2345e+02, so the digits 12345 get
-  // exponent 3.
-  out.exponent = exp10 + 1;
-  while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
+  // The point moves behind the last digit: 123.45 is 1.2345e+02, so the digits 12345 get
+  // exponent -2.
+  out.exponent = exp10 + 1 - count;
   return out;
 }
 
 // Keeps the digits before 10^-decimals, rounding half away from zero.
-void round_half_away(ShortestDigits& number, int decimals) {
-  // How many leading digits survive. 2.675 to 2 places has digits 2675 and exponent 1, so 3 stay;
-  // the dropped 5 rounds 267 up to 268.
-  const long keep = static_cast<long>(number.exponent) + decimals;
-  if (keep >= static_cast<long>(number.digits.size())) return;
-  // The first digit lies at least one place below the one that decides, so the result is zero:
-  // 0.004 to 1 place gives keep -1.
-  if (keep < 0) {
-    number.digits.clear();
-    return;
+// Returns false, with number unchanged, if there is no digit to cut.
+bool round_half_away(ShortestDigits& number, int decimals) {
+  // How many trailing digits go. 2.675 to 2 places has digits 2675 and exponent -3, so one goes:
+  // (2675 + 5) / 10 is 268.
+  const int64_t drop = -static_cast<int64_t>(decimals) - number.exponent;
+  if (drop <= 0) return false;
+  // Even the first digit lies below the one that decides, so the result is zero. This also keeps
+  // the power of ten below in range.
+  if (drop > kMaxDigits) {
+    number.digits = 0;
+    return true;
   }
-  const bool up = number.digits[static_cast<size_t>(keep)] >= '5';
-  number.digits.resize(static_cast<size_t>(keep));
-  if (up) {
-    long i = keep - 1;
-    // A 9 that takes the carry would become a trailing zero, which is not stored, so it is
-    // removed.
-    while (i >= 0 && number.digits[static_cast<size_t>(i)] == '9') {
-      number.digits.pop_back();
-      --i;
-    }
-    // The carry ran out at the front: 9.996 to 2 places becomes digit 1 with exponent 2, that is
-    // 10. With keep 0, 0.06 to 1 place becomes 0.1 the same way.
-    if (i < 0) {
-      number.digits.assign(1, '1');
-      ++number.exponent;
-    } else {
-      ++number.digits[static_cast<size_t>(i)];
-    }
-  }
-  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+  int64_t unit = 1;
+  for (int64_t i = 0; i < drop; ++i) unit *= 10;
+  // The sum carries by itself: 9.996 to 2 places becomes 1000 with exponent -2, that is 10.
+  number.digits = (number.digits + unit / 2) / unit;
+  number.exponent += static_cast<int>(drop);
+  return true;
 }
 
 }  // namespace
@@ -92,9 +86,10 @@
   round_half_away(number, decimals);
   std::string out;
   // Tested after rounding, so -0.004 to 2 places prints "0.00".
-  if (number.negative && !number.digits.empty()) out += '-';
-  const int exp = number.exponent;
-  const std::string& d = number.digits;
+  if (number.negative && number.digits != 0) out += '-';
+  const std::string d = number.digits != 0 ? platform::int_to_text(number.digits) : std::string();
+  // How many digits stand before the point: 268 with exponent -2 is 2.68, so one does.
+  const int exp = number.exponent + static_cast<int>(d.size());
   if (d.empty() || exp <= 0) {
     out += '0';
   } else {
@@ -104,7 +99,7 @@
   if (decimals > 0) {
     out += '.';
     for (int i = 0; i < decimals; ++i) {
-      // Negative while zeros still stand between the point and the first digit: 0.05 has exponent
+      // Negative while zeros still stand between the point and the first digit: 0.05 makes exp
       // -1, so its first place prints 0 and its second 5.
       const int pos = exp + i;  // index into digits
       out += (!d.empty() && pos >= 0 && pos < static_cast<int>(d.size()))
@@ -118,14 +113,14 @@
 double gsRoundDecimals(double value, int decimals) {
   if (!std::isfinite(value) || value == 0) return value;
   ShortestDigits number = shortest_digits(value);
-  round_half_away(number, decimals);
-  if (number.digits.empty()) return 0;
-  std::string text = number.negative ? "-0." : "0.";
-  text += number.digits;
+  // With nothing cut, the digits still stand for this very double.
+  if (!round_half_away(number, decimals)) return value;
+  if (number.digits == 0) return 0;
+  std::string text = platform::int_to_text(number.negative ? -number.digits : number.digits);
   text += 'e';
   text += platform::int_to_text(number.exponent);
   const auto parsed = platform::text_to_double(text);
-  // 1234 with -2 decimals is parsed from "0.12e4". If the text cannot be read back, the value is
+  // 1234 with -2 decimals is parsed from "12e2". If the text cannot be read back, the value is
   // returned unrounded.
   return parsed ? *parsed : value;
 }
